The dictionary builder accepts a null GCIDE source and documents the result: no origins, and none of the common words that only GCIDE supplies. The suite's Build helper always passes the loaded GCIDE database, so that way of building is never tested. A test should be able to build without GCIDE. The suite should then check that could, of, the and with disappear while the other headwords keep their order. It should also check that run, color and colour lose their origins, and that run keeps its baseball sense and its link to runner. Existing tests must keep building with GCIDE.

The Build helper calls BuildDefaultDictionary with *s_wordnet, s_gcide and *s_facts. A test can vary the BuilderOptions and can ask for the error message, but it has no say over the sources. The GCIDE argument is a pointer, and the builder's interface says it may be null, with no origins and no GCIDE-only words as the result. Because the helper always hands over s_gcide, a regression such as an unguarded dereference of that pointer would pass through every test that builds with this helper.

The choice of source has to be made per test, because s_gcide is static and shared by the whole suite. Setting s_gcide to null inside a test would be wrong: later tests would silently build without GCIDE, and the loaded object would leak. A non-static member m_gcide, initialised from s_gcide, avoids both problems. gtest runs the suite's set-up before it constructs the first fixture object, so the initialiser copies the pointer to the created database. Each test has its own fixture object, so a null set in one test ends with that test.

I also consider a third parameter on Build. Its first two parameters are options and error, both with defaults, so a test that only wants to drop GCIDE would have to spell out BuilderOptions() and nullptr first. Putting a flag into BuilderOptions is no alternative, because that struct belongs to the builder and not to the tests. Assigning m_gcide before the call is short, and it follows the way m_ok already carries state between a test and the helper. Existing calls to Build() keep their form and still pass the same pointer.

The first thing to pin down is the headword list. Checking only that could, of, the and with are gone would not notice if the builder also dropped some WordNet words. I therefore take the keys of a normal build, erase those four, and compare the whole remaining vector with the keys of the build without GCIDE. This covers absence, completeness and order in one comparison. It also avoids a second literal copy of the headword list, which would have to be kept up to date. Each erase follows an ASSERT_NE against end(), since erasing end() is undefined behaviour.

As an example, take the word of. With GCIDE its entry has an origin that starts with "{ahAS. of of, from, off", and under the present helper every successful build yields that entry. When m_gcide is nullptr, the new test expects of to be missing from source.keys, and gcideOnlyEntries and gcideFunctionParts both to be 0. The two counters guard against a builder that leaves the words out but still counts them.

The second thing to pin down is the content of the entries that stay. For color, colour and run I check that "{ah" occurs in the full build and does not occur in the bare one. The positive half matters, because otherwise the test would also pass on sources that never had an origin. I also assert that each word still has an entry in the bare build, since a missing headword would satisfy the negative check by itself. A zero stats.origins extends the claim to the rest of the dictionary.

For run I also check that the baseball sense and the link to runner survive. The link deserves care because its number is an entry position. The words could and of sort before runner, so runner gets a smaller number once they are gone. The expected link therefore has to be built with XRef from the bare dictionary, not from the full one. An EXPECT_LT on the two positions of runner confirms that the numbering really moves, so a stale number in the link would be caught.

I leave two effects unasserted. The interface does not say what the notices entry should contain when GCIDE is absent. The word index may still list a word such as of because it occurs inside a phrase. Guessing at either would tie the tests to behaviour that nobody has promised. The builder itself needs no change, because both tests follow from what its interface already states about a null GCIDE.

@@ -65,11 +65,11 @@
 
   // Without an error pointer a failed build fails the test, though the dictionary is still
   // returned. With one, the message goes to the caller and nothing is checked here, so the caller
-  // must look at m_ok itself.
+  // must look at m_ok itself. A test that wants a build without GCIDE sets m_gcide to null first.
   BuiltDictionary Build(const BuilderOptions& options = BuilderOptions(),
                         std::string* error = nullptr) {
     BuiltDictionary out;
-    const Status built = BuildDefaultDictionary(*s_wordnet, s_gcide, *s_facts, FakePronunciation,
+    const Status built = BuildDefaultDictionary(*s_wordnet, m_gcide, *s_facts, FakePronunciation,
                                                 options, nullptr, &out);
     m_ok = built.ok();
     if (error)
@@ -125,6 +125,9 @@
   static WordFacts* s_facts;
   // Outcome of the latest Build call only; a second build in the same test overwrites it.
   bool m_ok = false;
+  // The GCIDE source that Build hands to the builder. It belongs to the single test, so setting it
+  // to null does not reach the other tests, and the shared database is still deleted at the end.
+  const GcideDb* m_gcide = s_gcide;
 };
 
 // Static data members that are not inline need a definition outside the class, or the program does
@@ -298,6 +301,22 @@
   EXPECT_NE(of.find("{ahAS. of of, from, off"), std::string::npos) << of;
 }
 
+// GCIDE is optional. Without it the four words that it alone supplies drop out, and the other
+// headwords stay in the same order.
+TEST_F(BuilderFixture, LeavesOutTheGcideWordsWhenBuiltWithoutGcide) {
+  std::vector<std::string> expected = Build().source.keys;
+  for (const char* word : {"could", "of", "the", "with"}) {
+    const auto it = std::find(expected.begin(), expected.end(), word);
+    ASSERT_NE(it, expected.end()) << word;
+    expected.erase(it);
+  }
+  m_gcide = nullptr;
+  const BuiltDictionary d = Build();
+  EXPECT_EQ(d.source.keys, expected);
+  EXPECT_EQ(d.stats.gcideOnlyEntries, 0u);
+  EXPECT_EQ(d.stats.gcideFunctionParts, 0u);
+}
+
 TEST_F(BuilderFixture, IndexesInflectionsVariantsPhrasesAndHeadwords) {
   const BuiltDictionary d = Build();
   const auto index = Index(d);
@@ -465,6 +484,24 @@
   EXPECT_EQ(origin("colour"), origin("color"));
 }
 
+TEST_F(BuilderFixture, KeepsSensesAndLinksButNoOriginsWhenBuiltWithoutGcide) {
+  const BuiltDictionary full = Build();
+  m_gcide = nullptr;
+  const BuiltDictionary bare = Build();
+  for (const char* word : {"color", "colour", "run"}) {
+    EXPECT_NE(Text(full, word).find("{ah"), std::string::npos) << word;
+    // A missing entry would have no origin either.
+    ASSERT_NE(Find(bare, word), -1) << word;
+    EXPECT_EQ(Text(bare, word).find("{ah"), std::string::npos) << Text(bare, word);
+  }
+  EXPECT_EQ(bare.stats.origins, 0u);
+  // With could and of gone, runner has a lower number, and the link must carry the new one.
+  EXPECT_LT(Find(bare, "runner"), Find(full, "runner"));
+  const std::string& run = Text(bare, "run");
+  EXPECT_NE(run.find("{af " + XRef(bare, "runner") + " {ainoun}}"), std::string::npos) << run;
+  EXPECT_NE(run.find("{cn{ainoun}}{ci#1#a score in baseball"), std::string::npos) << run;
+}
+
 // An opening ` needs a closing ' to become quote markup, and an apostrophe inside a word does not
 // close it: `don't know' is quoted as a whole. A ` without a partner turns into a plain
 // apostrophe. Spaces around a double dash stay as they were.
